An answer to a waiting app server request is turned into JSON text only after the request has left the pending table. If the id or the result holds a string that is not valid UTF-8, that step throws. The caller gets an exception instead of a sentence, and a request that was already taken out can no longer be answered. Such an answer should be refused with a readable error while the request still waits, so that a corrected answer can follow. This refusal may come ahead of the ones for a request that is no longer pending or no longer matches.

The respond path makes its outgoing line late. By the time `Json { ... }.dump()` runs, the entry has been removed, as the comment directly above it says: "the entry is gone, so a failed answer is never sent twice". That rule is right for a failed write, because part of the line may already have reached the server. It is wrong for a failure that happens before a single byte goes out, and `dump()` can fail in just that way.

The cause is how nlohmann::json treats strings. A `Json` value accepts any bytes in a string, and the check comes only when the value is printed. With its default error handler, `dump()` throws `Json::type_error` when it meets bytes that are not UTF-8. Nothing around the call catches that, so the exception leaves the coroutine although its declared way of reporting a failure is `std::expected`. The server meanwhile keeps waiting for an answer to a request whose entry is no longer in the table.

Answers that come from the page have probably been through a JSON parser, which rejects such bytes, so I expect this to be rare there. The function takes ready-made `Json` values, however, and the tests already pass it values built in C++. The promise in the file's opening comment, that a refusal before the removal leaves the entry in place, should cover this case as well.

I want to make the text first and remove the entry second. A small helper, `app_server_answer_line`, takes the id and the result and returns either the finished line or a sentence. It catches only `Json::type_error`, so running out of memory still surfaces as it does today. The call goes right after the activity is admitted and before the block that locks `server_requests_mutex`. Printing a large answer therefore does not hold up anyone else who needs that mutex, and the refusals for a stopped server and for a refused admission keep their place ahead of the new one.

There are two other ways to do this. One is to pass `dump()` the error handler that replaces bad bytes with U+FFFD. That would always give a line, but the server would receive an answer the caller did not give, and for a path or a chosen option that is worse than a refusal. The other is to catch the exception where the line is made now and put the entry back. That leaves a gap in which the request looks answered, and the server may have withdrawn it in the meantime. Making the text early avoids both problems.

Take id 5 with the result `{"decision":"accept"}`. Under both versions the line is `{"id":5,"result":{"decision":"accept"}}` followed by a line feed. Now let the decision be `accept` followed by the byte 0xFF. Today the entry for 5 is removed, `dump()` throws, and a second, correct answer finds no entry. With the new order the caller gets "The answer holds text that is not valid UTF-8, so it was not sent.", the entry stays, and the correct answer can still go out.

The order has one visible side effect. An answer with bad bytes for a request that has already gone is now told about the bytes, not about the missing request. I accept that, because checking the table first would mean either printing under the mutex or looking the entry up twice. The id has to be copied into the line instead of moved, since the table lookup still needs it afterwards; an id is a number or a short text, so that costs little. The result can still be moved. When the new refusal returns, the activity guard is dropped unfinished, and its own contract counts that as failed.

A test should place a waiting request in the table, answer it with a string containing 0xFF, and check both the sentence and that the entry is still there. It should then answer the same id properly and see the entry consumed. A second case with the bad bytes in the id should get the same sentence and no exception.

@@ -1,7 +1,8 @@
 /*
  * Answers a request that the Codex app server sent and is waiting on. The entry is matched and
  * removed from the server's table under its mutex, then the answer goes out as one JSON line on
- * the server's input. Each refusal before the removal leaves the entry in place, so the caller may
+ * the server's input. That line is made before the removal, so an answer that has no JSON text is
+ * refused in time. Each refusal before the removal leaves the entry in place, so the caller may
  * try again; after it, the same entry cannot be answered twice.
  */
 #include "runtimes/codex/codex_respond.hpp"
@@ -21,6 +22,26 @@
 namespace tavrin_vazi_lib {
 
 using Json = nlohmann::json;
+
+namespace {
+
+/// The answer as the one line the server reads, with its line feed. A Json string may hold any
+/// bytes, but JSON text must be UTF-8: an id or a result with other bytes has no such line and
+/// is refused with a sentence.
+std::expected<std::string, std::string> app_server_answer_line(const Json& id, Json result)
+{
+    Json answer { { "id", id }, { "result", std::move(result) } };
+    try {
+        // Line feeds inside strings are escaped, so the text stays on one line.
+        return answer.dump() + "\n";
+    } catch (const Json::type_error&) {
+        // Not mended with replacement characters: the server would act on an answer that
+        // nobody gave.
+        return std::unexpected("The answer holds text that is not valid UTF-8, so it was not sent.");
+    }
+}
+
+}
 
 std::expected<void, std::string> consume_codex_server_request(std::map<std::string, CodexServerRequestIdentity>& table,
     const Json& id, const std::optional<CodexServerRequestIdentity>& expected)
@@ -61,6 +82,13 @@
         co_return std::unexpected(std::move(admission).error());
     std::optional<RuntimeActivityGuard> activity = std::move(*admission);
 
+    // Made while the request still waits, so an answer without a JSON text does not use it up,
+    // and outside the mutex, since a long answer takes a while to print. The id is copied: the
+    // table is searched for it below.
+    auto line = app_server_answer_line(id, std::move(result));
+    if (!line)
+        co_return std::unexpected(std::move(line).error());
+
     {
         std::lock_guard lock(server->server_requests_mutex);
         if (auto consumed = consume_codex_server_request(server->server_requests, id, expected); !consumed)
@@ -68,9 +96,8 @@
     }
 
     // Written with no lock held; the entry is gone, so a failed answer is never sent twice.
-    auto line = Json { { "id", std::move(id) }, { "result", std::move(result) } }.dump() + "\n";
     auto deadline = CodexTimings::Clock::now() + std::chrono::seconds(120);
-    auto writing = write_app_server_input(*server, std::move(line), deadline);
+    auto writing = write_app_server_input(*server, std::move(*line), deadline);
     auto written = co_await std::move(writing);
     // A failed write marks the whole server as not running, so later answers are refused by the
     // check above.
